The still-screen benchmark gives idle CPU as one average over ten seconds that begin right after the first frame. Work left over from start-up, or a single burst, looks the same as a steady cost, so the figure cannot tell us which one to fix. Please also report CPU use second by second: the first second, the median, the highest, and the whole series. The existing figures should keep their names, order and meaning. A change of the system clock must not distort the idle measurement. A run that ends before the ten seconds are up should print no figures and exit with 1, not report zeros as a success.

The driver treats the second call of BeforeFrame as the moment when the first frame has been presented. It stores the wall clock and the CPU time there, and about ten seconds later it divides the CPU difference by the wall difference. That quotient is the only thing the benchmark says about idle cost.

The trouble is where the interval starts. It opens immediately after the first frame, which is when leftover start-up work is most likely to still be running on some thread, and CpuMs counts every thread of the process. An average over the whole interval mixes that tail with the steady cost of a screen on which nothing moves.

Two example runs show what is lost. In one, the first second uses 400 ms of CPU and each of the other nine uses 20 ms, which makes 580 ms in 10000 ms. In the other, every second uses 58 ms. The present code prints cpu_percent_10s=5.8 for both. The first calls for work on start-up and the second for work on the frame loop, but the output gives no hint of which is which.

With one-second slices, the first run still prints cpu_percent_10s=5.8, followed by a first slice of 40.0, a median of 2.0 and a maximum of 40.0. The second run prints 5.8 for all of them. I also print the whole series in order, because a burst in the seventh second raises the maximum but leaves the first slice alone, and its position is a useful clue.

A simpler answer would be to skip a second or two before the measurement starts. I decide against it because it would silently change what cpu_percent_10s means and make new results incomparable with older ones. It would also hide the settling cost instead of showing it, and any fixed warm-up length would be a guess. Keeping the ten-second average and adding the slices next to it avoids all of that.

Slices can only be closed when a frame comes round, since BeforeFrame is the only hook I have. A slice therefore ends at the first frame at or after its mark, and its percentage is divided by the time that really passed, not by a nominal 1000 ms. The marks stay at whole multiples of kSliceMs from the start of the idle time, so small overshoots do not add up. If a frame arrives at 1005 ms, the first slice is about 1005 ms long and the next mark is still 2000 ms.

A stalled loop needs care. Suppose one frame is seen at 990 ms and the next at 3400 ms. Moving the mark on by a single step would leave it at 2000 ms, already past, and the next frame would close a slice only one frame long with a meaningless percentage. I move the mark forward until it lies beyond the elapsed time, so this case gives one slice of about 3400 ms and the next mark is 4000 ms. The series then has fewer than ten values, which is honest about what was measured.

The end of the run follows from the same marks. Because kIdleMs is a multiple of kSliceMs, the mark never lies beyond 10000 ms while the elapsed time is still below it. The frame that ends the measurement therefore always closes the last slice too, and a completed run has at least one slice. That is why Median can require a non-empty vector, and why main can take the front of the series and its maximum without a further check.

The clock matters more once the intervals are short. WallMs reads CLOCK_REALTIME, and the start-up figure needs that, because VENTALOFT_T0_NS is wall-clock time taken outside the process. The idle interval has no such need, and a correction of the system clock would stretch or shrink it; over one second even a modest step shows. I let both clocks share one helper and use CLOCK_MONOTONIC for the idle time, while firstFrameMs stays on the wall clock.

I also want the measurement to stay cheap, since it runs inside the process it measures. An ordinary frame still costs one clock reading and a comparison. getrusage is called only when the idle time starts and when a slice closes, and the memory figure is read once at the end, after the last CPU reading, as it is today.

Then there is the run that stops early. The platform can end the main loop when the window is closed or on SIGTERM, and the driver's result fields for the idle time are then still at their initial values. If that happens three seconds in, the program today prints a real first_frame_ms next to rss_mb_after_10s=0.0, cpu_percent_10s=0.0 and frames=0, and returns 0. Someone taking medians over three runs could easily include that line. With slices the gap would be worse, because the series could be empty. A complete flag, set only at the end of the measurement, lets main write a message to standard error and return 1, the status it already uses when the platform cannot be made.

For anyone who reads the output, the four existing keys stay at the front of the same single line with the same formats, and the new keys follow them. A reader that looks up keys by name is unaffected; one that insists on frames being the last field would notice. The comment at the top has to explain the new figures and the early exit, because it is the only documentation of the output.

Exact CPU percentages cannot be pinned down in a test, as they depend on the machine. A check can still verify the shape: a full run prints one line with the four old keys first, the series holds between one and ten values, its first value equals cpu_percent_1s_first, and the largest equals cpu_percent_1s_max. Sending SIGTERM a few seconds in should give exit status 1 and no figures on standard output. Median deserves a look with both an odd and an even count, since a normal run gives ten slices and so takes the mean of the middle two.

@@ -4,14 +4,21 @@
 //   for i in 1 2 3; do VENTALOFT_T0_NS=$(date +%s%N) ./sdl_still_bench; done
 // VENTALOFT_T0_NS (the wall clock just before the program starts, in ns)
 // makes the start-up figure include process start and loading; without it
-// the figure starts at main(). Prints one line of key=value figures.
+// the figure starts at main(). Prints one line of key=value figures:
+// cpu_percent_10s averages the ten idle seconds; the cpu_percent_1s ones come
+// from the same time in slices of one second (the first, the median, the
+// highest, then all in order), which tell work left over from start-up or a
+// burst from steady use. A run that ends sooner prints no figures and exits
+// with 1.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -24,16 +31,40 @@
 
 namespace {
 
-double WallMs() {
+double ClockMs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+double WallMs() { return ClockMs(CLOCK_REALTIME); }     // comparable with VENTALOFT_T0_NS
+double SteadyMs() { return ClockMs(CLOCK_MONOTONIC); }  // for durations: setting the clock does not move it
 
 double CpuMs() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);  // every thread, the renderer's included
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The idle time measured, a whole number of slices.
+constexpr double kIdleMs = 10000, kSliceMs = 1000;
+
+struct Reading {
+  double steady = 0, cpu = 0;
+};
+
+Reading ReadClocks() { return {SteadyMs(), CpuMs()}; }
+
+// CPU time used between two readings, in percent of one core.
+double CpuPercent(const Reading& from, const Reading& to) {
+  return 100 * (to.cpu - from.cpu) / (to.steady - from.steady);
+}
+
+// The middle value, or the mean of the middle two. `v` must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 long RssKb() {
@@ -85,24 +116,33 @@
   bool BeforeFrame(engine::World&, engine::Platform&, const engine::DrawList&, int&) override {
     if (++frame_ == 2) {  // the first frame has just been presented
       firstFrameMs = WallMs() - t0_;
-      idleStartWall_ = WallMs();
-      idleStartCpu_ = CpuMs();
+      idleStart_ = sliceStart_ = ReadClocks();
     }
-    if (frame_ > 2 && WallMs() - idleStartWall_ >= 10000) {
-      cpuPercent = 100 * (CpuMs() - idleStartCpu_) / (WallMs() - idleStartWall_);
-      rssMb = RssKb() / 1024.0;
-      framesIn10s = frame_ - 2;
-      return false;
-    }
-    return true;
+    if (frame_ <= 2) return true;
+    double idleMs = SteadyMs() - idleStart_.steady;
+    if (idleMs < nextSliceMs_) return true;
+    Reading now = ReadClocks();
+    slicePercents.push_back(CpuPercent(sliceStart_, now));
+    sliceStart_ = now;
+    // A frame that outlasts a slice makes one longer slice, not a tiny one after it.
+    while (nextSliceMs_ <= idleMs) nextSliceMs_ += kSliceMs;
+    if (idleMs < kIdleMs) return true;
+    cpuPercent = CpuPercent(idleStart_, now);
+    rssMb = RssKb() / 1024.0;
+    framesIn10s = frame_ - 2;
+    complete = true;
+    return false;
   }
   double firstFrameMs = 0, cpuPercent = 0, rssMb = 0;
   long framesIn10s = 0;
+  std::vector<double> slicePercents;  // CPU use of each slice, in order
+  bool complete = false;              // the whole idle time was measured
 
  private:
   double t0_;
   long frame_ = 0;
-  double idleStartWall_ = 0, idleStartCpu_ = 0;
+  Reading idleStart_, sliceStart_;
+  double nextSliceMs_ = kSliceMs;  // idle time at which the current slice ends
 };
 
 }  // namespace
@@ -118,7 +158,20 @@
   if (!platform) return 1;
   StillDriver driver(t0);
   engine::Run(world, *platform, &driver);
-  std::printf("first_frame_ms=%.1f rss_mb_after_10s=%.1f cpu_percent_10s=%.1f frames=%ld\n", driver.firstFrameMs,
+  if (!driver.complete) {
+    std::fprintf(stderr, "the run ended before %.0f s of idle time were measured\n", kIdleMs / 1000);
+    return 1;
+  }
+  const std::vector<double>& slices = driver.slicePercents;
+  std::string series;
+  for (double percent : slices) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%.1f", series.empty() ? "" : ",", percent);
+    series += number;
+  }
+  std::printf("first_frame_ms=%.1f rss_mb_after_10s=%.1f cpu_percent_10s=%.1f frames=%ld", driver.firstFrameMs,
               driver.rssMb, driver.cpuPercent, driver.framesIn10s);
+  std::printf(" cpu_percent_1s_first=%.1f cpu_percent_1s_median=%.1f cpu_percent_1s_max=%.1f cpu_percent_1s_all=%s\n",
+              slices.front(), Median(slices), *std::max_element(slices.begin(), slices.end()), series.c_str());
   return 0;
 }
